Removing an element of the root array accepts a negative index and counts it from the end, but reading an element by index and storing one do not. There, -1 goes into the path as it stands and names no element of an array, so a caller must fetch the count first to reach the last entry. Please let a negative index count from the end of an array when an element is read as text, read as a document, or stored. An index that reaches before the first element, or that is applied to something other than an array, should behave as it does today.

The element operations do not agree on what a negative index means. `remove_element` takes -1 as the last element: with 3 elements it computes start 2 and erases there. `get_element_document`, `get_element_text` and `set_element` instead pass the index straight to `element_key`, which turns -1 into "[-1]". In the path rules an array's elements are its members "0", "1" and so on, so "[-1]" cannot name one of them. A caller who can drop the last entry of a root array with -1 therefore cannot read or replace it in the same way.

Take a root of {"list":["a","b","c"]}. At present `get_element_text(-1, "list")` asks `get_text` for "list[-1]", which names no element, so the result is probably empty text. With the new lines the path "list" is looked up first, the array has 3 elements, the position becomes 2, and `get_text` receives "list[2]", which gives "c". For a root of [1,2,3], `set_element(-1, "9", true)` now builds "[2]" instead of "[-1]", so the root becomes [1,2,9]. Today that call has no valid element index to assign to, and the array should stay as it was.

I put the translation in one helper, `element_position`, which the three operations call before `element_key`. The alternative is to teach the path text itself that "[-1]" counts from the end. That would be wrong here, because a path is meant to read as JavaScript member access, where a[-1] is simply a member called "-1". It would also change every operation that takes a path. Counting from the end belongs to the operations that take an int index, as `remove_element` already shows.

The helper does nothing for an index of 0 or more: it returns the index before any lookup. Ordinary calls such as `get_element_document(1, "list")` therefore build the same path as before and pay for no second walk through the document. A negative index costs one additional `locate`, with `Empty::is_root`, so that an empty path means the root array. That matches how "[index]" alone is applied to the root.

Two cases keep the negative index unchanged. If the value at the path is missing or is not an array, "[-1]" goes through as it does now, and that matters for a root object, where `set_element` addresses a member by the index. If the index reaches before the first element, such as -4 with 3 elements, it also stays -4 and names no element. I do not want to clamp it to 0 as `remove_element` does. Clamping follows splice, but a read of -4 that silently returned the first element would hide a mistake, and a store would overwrite the wrong entry. I record that difference in the comment in `remove_element`, because the two rules now sit close together.

The lookup can throw while it converts or parses the path, and the class promises that no operation throws. The two read operations build their path outside any guard of their own, so the helper runs its lookup inside `guarded`, with the untouched index as the fallback. The arithmetic uses long long, and `element_key` now takes long long too, so a position needs no narrowing back to int.

Callers do see one difference: a negative index on a non-empty array that used to find nothing can now return or replace a real element. Code that counts an index down past 0 and relies on an empty answer to stop would notice. The fuzzer does pass -1 to `get_element_text`, but it discards the result. Other callers that pass negative indexes still have to be checked.

Tests should pin -1 and -3 on a 3-element array for the text read, the document read and the store, both at a path and on a root array where the operation allows it. They should also check that -4 yields empty text and leaves the array unchanged on a store. An empty array with -1 belongs there too, since 0 + -1 is still negative and must not become position 0. Finally, a test should confirm that `remove_element(-5)` on 3 elements still erases the first one.

@@ -3,6 +3,8 @@
  * through a shared_ptr until create_engine (which parse calls) gives a document a fresh one. Every
  * path arrives in code page 936, is converted to UTF-8 and parsed into steps. Those steps are then
  * followed, assigned or erased by the json_path helpers, and texts that leave are converted back.
+ * The operations that take an element index count a negative one from the end of the array; a path
+ * text such as "list[-1]" has no such meaning.
  * Each public operation runs inside guarded or guarded_change, so an exception becomes a fallback
  * value or leaves the root as it was.
  */
@@ -75,9 +77,9 @@
   return as_json ? gbk_from_utf8_large(write_json(*found.value)) : text_of(*found.value);
 }
 
-// Index 3 gives "[3]" and -1 gives "[-1]"; callers append it to a path or use it alone on the
-// root.
-Text element_key(int index) { return "[" + std::to_string(index) + "]"; }
+// Position 3 gives "[3]" and -1 gives "[-1]"; callers append it to a path or use it alone on the
+// root, after element_position has counted a negative index from the end.
+Text element_key(long long position) { return "[" + std::to_string(position) + "]"; }
 
 // Failures are values: nothing the JSON library or an allocation throws leaves the class.
 template <typename R, typename F>
@@ -96,6 +98,23 @@
     f();
   } catch (...) {
   }
+}
+
+// The position that index names in the value at path (the root when empty). A negative index counts
+// from the end of an array: with 3 elements, -1 gives 2 and -3 gives 0. It stays as it is when it
+// reaches before the first element (-4 here) or when the value is not an array, so that the key made
+// from it is "[-4]", which names no element of an array.
+long long element_position(JsonValue& root, const Text& path, int index) {
+  if (index >= 0) return index;
+  // Guarded here because the callers that read build their path outside any guard.
+  return guarded(static_cast<long long>(index), [&]() -> long long {
+    const Lookup found = locate(root, path, Empty::is_root);
+    if (found.reach != Reach::found) return index;
+    const JsonValue& v = *found.value;
+    if (!v.is_array()) return index;
+    const long long position = static_cast<long long>(v.get_ref<const JsonArray&>().size()) + index;
+    return position >= 0 ? position : index;
+  });
 }
 
 // Trims JSON blanks, then requires from_chars to consume every remaining character: " 2.5 " gives
@@ -272,19 +291,21 @@
 // The element of the value at path is the value at path + "[index]"; an empty path leaves "[index]",
 // which the path reader applies to the root.
 JsonDocument JsonDocument::get_element_document(int index, const Text& path) const {
-  // Path "list" with index 2 reads "list[2]"; an empty path reads "[2]".
-  return document_at(path + element_key(index));
+  // Path "list" with index 2 reads "list[2]"; an empty path reads "[2]". With 3 elements, index -1
+  // reads the same element.
+  return document_at(path + element_key(element_position(engine->root, path, index)));
 }
 
 Text JsonDocument::get_element_text(int index, const Text& path, bool as_json) const {
-  return get_text(path + element_key(index), as_json);
+  return get_text(path + element_key(element_position(engine->root, path, index)), as_json);
 }
 
 void JsonDocument::set_element(int index, const Text& value, bool raw) {
   guarded_change([&] {
     auto v = value_of(value, raw);
-    // The path is the bare "[index]", applied to the root.
-    auto steps = steps_of(element_key(index));
+    // The path is the bare "[index]", applied to the root; a negative index is first counted from
+    // the end of a root array.
+    auto steps = steps_of(element_key(element_position(engine->root, Text(), index)));
     if (steps && v) assign_value(engine->root, *steps, std::move(*v));
   });
 }
@@ -295,7 +316,8 @@
     auto& elements = engine->root.get_ref<JsonArray&>();
     const long long n = static_cast<long long>(elements.size());
     // With 3 elements, index -1 gives start 2, -5 gives max(-2,0)=0, and 7 gives min(7,3)=3, so
-    // nothing is erased; long long keeps n + index from overflowing.
+    // nothing is erased; long long keeps n + index from overflowing. The clamp of -5 to 0 is splice's
+    // rule; element_position does not clamp, so reading or storing at -5 reaches no element.
     long long start = index < 0 ? std::max(n + index, 0LL) : std::min<long long>(index, n);
     if (start < n) elements.erase(elements.begin() + start);
   });
